A thrown projectile stops dead on whatever surface it meets first. If it hits a wall or a ceiling, it hangs there in mid-air until the fuse ends, and the blast goes off at that height instead of down where the characters stand. It should come to rest only on ground, meaning surfaces sloping no more than about 60 degrees. Against walls, ceilings and steeper slopes it should lose only the speed that runs into the surface and keep flying or falling. It must still not pass through thin surfaces, and its resting place on floors must stay as it is.

In Update, the flight adds gravity to velocity, turns velocity into a step for the frame and casts a ray exactly as long as that step. If the ray hits anything on groundMask, the projectile is placed 0.05 off the surface along its normal, velocity becomes zero and landed_ becomes true. From then on the `!landed_` condition skips the whole movement block, so the projectile stays put until the fuse ends.

The cause is that the hit branch never looks at which way the surface faces. It uses hit.normal only to compute the offset, so a floor, a vertical wall and the underside of a ceiling all count as a landing. For a floor that is right. For a wall it leaves a grenade fixed in the air at the height where it touched, and because Explode takes its centre from the transform's position, the sphere of the blast is centred up there too.

Take a projectile at (0, 2, 0) with velocity (10, 0, 0), gravity 9.81, a frame of 0.1 seconds and a wall whose face is at x = 0.5 with normal (-1, 0, 0). After gravity the velocity is (10, -0.981, 0) and the step is (1, -0.0981, 0), so the ray hits halfway along. The present code puts the projectile at about (0.45, 1.951, 0), clears its velocity and marks it landed. It then hangs almost two metres up for the rest of the fuse.

What I want is a test on the normal. A surface is ground when hit.normal.y is at least 0.5, which corresponds to a slope of 60 degrees. The limit is a judgement: the character controller's default slope limit is 45 degrees, but a grenade that rests on a fairly steep ramp today does no harm, so I prefer a limit that changes walls, ceilings and very steep faces and leaves ordinary ramps alone. For ground, the placement and the cleared velocity stay exactly as they are.

For any other surface, only the part of velocity that points into it goes away. A wall then takes the horizontal speed towards it and leaves the fall, while a ceiling takes the upward speed and lets gravity bring the projectile down again. I considered reflecting the velocity to get a bounce, but that needs a bounciness value that the component does not have, and it would send grenades to places that nobody has tuned for. Giving the job to a Rigidbody would go against the file's stated purpose of flying the projectile by hand.

Removing the speed is not enough, because the hit uses up only part of the frame. If the remaining time were thrown away, the fall along a wall would depend on the frame rate. So the movement becomes a short loop: travel to the surface, correct the velocity, then continue with the time that is left. I limit it to four legs per frame, so that a tight corner, where each wall pushes the path towards the other, cannot keep the loop running. If the limit is reached, the rest of that frame's movement is dropped and the next frame carries on from there.

The position at a wall needs more care than the position on a floor. A floor ends the flight, but after a wall the next ray starts from wherever I leave the projectile. Pushing it out along the normal could place it inside a second wall in a sharp corner. Instead I stop it short on the path that the ray has just found clear, far enough back to keep the 0.05 gap measured at right angles to the wall. On a shallow approach that distance can exceed what was travelled, so it is clamped and the projectile stays at the start of that leg, while its velocity already runs along the surface.

With the same wall example, the projectile now stops at about (0.45, 1.956, 0), its velocity becomes (0, -0.981, 0) and 0.055 seconds remain. The second leg moves it straight down to about y = 1.902, which is the height it would have reached in that frame without the wall. landed_ stays false, so the next frame applies gravity again and the fall goes on until ground is met or the fuse ends.

A floor gives the same result under both versions. From (0, 0.5, 0) with velocity (0, -10, 0) and the same frame time, the step is 1.0981 downwards, the ray meets a floor at y = 0, and the projectile rests at y = 0.05 with zero velocity. Each leg still casts a ray as long as that leg, so thin surfaces are caught on the later legs as well. A zero-length leg returns before the division by its length.

I keep the movement in a file-local function that takes the transform, the velocity, the frame time and the mask, and reports whether ground was reached. Early returns make the three outcomes easier to read than nested branches in Update, and the header needs no new member. The registered fields keep their names and meaning, so scene data is unaffected. The comment at the top of the file should mention walls, since falling and landing no longer describe the flight completely.

Tests should pin down the wall case by checking that the projectile keeps losing height after contact and finally rests 0.05 above the floor. A throw straight up at a ceiling should come back down, and a floor landing should give the same position as today. One slope on each side of 60 degrees would fix the limit, and a throw into a corner of two walls should end on the floor without getting past either wall. I still have to check what a ray reports when it starts inside a collider, but such a projectile probably just stays near where it is until the fuse ends.

@@ -1,8 +1,8 @@
 /*
  * Flies a projectile by hand, without a rigidbody, and sets off its blast when the fuse ends.
- * Start fixes the end time, Update falls and lands until then, and Explode gathers what the sphere
- * touches before it hurts or pushes anything. The exploded_ flag makes the blast happen once, and
- * the object destroys itself at the end.
+ * Start fixes the end time. Until then Update lets it fall, slide off walls and ceilings, and come to
+ * rest on ground. Explode gathers what the sphere touches before it hurts or pushes anything. The
+ * exploded_ flag makes the blast happen once, and the object destroys itself at the end.
  */
 #include "platform/kit/ExplosiveProjectile.h"
 
@@ -22,7 +22,50 @@
 
 using engine::Vec3;
 
+// A surface is ground when its normal points up at least this much: a slope of 60 degrees or less.
+// Anything steeper is a wall, and anything facing down a ceiling.
+static constexpr float kGroundNormalY = 0.5f;
+// How far from a surface the projectile is kept, measured along the surface's normal.
+static constexpr float kSurfaceGap = 0.05f;
+// The most straight legs one frame's flight is split into, so a tight corner cannot hold the loop.
+static constexpr int kMaxLegs = 4;
+
 void ExplosiveProjectile::Start() { fuseEnd_ = engine::Time::time() + fuseTime; }
+
+// Moves body through one frame of flight. Returns true when it came to rest on ground. A wall or a
+// ceiling only takes away the speed into it, and the rest of the frame goes on along the surface.
+static bool FlyFrame(engine::Transform& body, Vec3& velocity, float dt, int groundMask) {
+    float timeLeft = dt;
+    for (int leg = 0; leg < kMaxLegs; ++leg) {
+        const Vec3 start = body.position();
+        const Vec3 step = velocity * timeLeft;
+        const float len = glm::length(step);
+        // Without this check step / len could divide by zero.
+        if (len <= 0) return false;
+        const Vec3 dir = step / len;
+        engine::RaycastHit hit;
+        // The ray is exactly as long as the step, so a fast throw cannot pass through a thin
+        // surface between frames.
+        if (!engine::Physics::Raycast(start, dir, len, hit, groundMask)) {
+            body.Translate(step);
+            return false;
+        }
+        if (hit.normal.y >= kGroundNormalY) {
+            // Rests slightly off the surface, along its normal, rather than in it.
+            body.SetPosition(hit.point + hit.normal * kSurfaceGap);
+            velocity = Vec3(0, 0, 0);
+            return true;
+        }
+        // Stops short on the path the ray found clear. A push along the normal could end up inside
+        // a second wall in a sharp corner.
+        const float into = std::max(-glm::dot(dir, hit.normal), 1e-4f);
+        const float travelled = std::max(0.0f, hit.distance - kSurfaceGap / into);
+        body.SetPosition(start + dir * travelled);
+        velocity -= hit.normal * std::min(0.0f, glm::dot(velocity, hit.normal));
+        timeLeft *= 1.0f - travelled / len;
+    }
+    return false;
+}
 
 void ExplosiveProjectile::Update() {
     if (exploded_) return;
@@ -30,19 +73,7 @@
     if (!landed_ && dt > 0) {
         // Gravity goes into the velocity first, so this frame's step already includes it.
         velocity.y -= gravity * dt;
-        const Vec3 step = velocity * dt;
-        const float len = glm::length(step);
-        engine::RaycastHit hit;
-        // The ray is exactly as long as the step, so a fast throw cannot pass through a thin
-        // surface between frames. The length check keeps step / len from dividing by zero.
-        if (len > 0 && engine::Physics::Raycast(transform().position(), step / len, len, hit, groundMask)) {
-            // Rests slightly off the surface, along its normal, rather than in it.
-            transform().SetPosition(hit.point + hit.normal * 0.05f);
-            velocity = Vec3(0, 0, 0);
-            landed_ = true;
-        } else {
-            transform().Translate(step);
-        }
+        landed_ = FlyFrame(transform(), velocity, dt, groundMask);
     }
     // The fuse runs in flight as well as on the ground, so it can go off in the air.
     if (engine::Time::time() >= fuseEnd_) Explode();
